When a run ends, `ZakonczPrzebieg` copies several fields of the result into locals and later reassembles them into the status-bar text. One sentence is also stored in lower case and re-capitalised by character surgery. Please simplify how this text is put together, so that its rules can be read in one pass and changed safely. The wording, order and separators on the status bar must stay exactly as they are.

`ZakonczPrzebieg` hands the result to `PokazWyniki` with `std::move`, so nothing in `wynik` can be relied on afterwards. The present code deals with this by copying `Przerwano`, `Obcieto`, `Komunikat` and `Stan` into locals, and by computing `uwagaPrzerwania` even for a run that was not stopped. Only after the move does it choose between those values. A reader has to match five locals against two branches to see that at most one of `komunikat` and `uwagaPrzerwania` is used.

The first note depends on the result and `niepelne` alone, so I can choose it before the move and read `wynik` directly. The note about forms left out is different, because its condition and its number use the member `IloscMinimalnych`. That member describes the forms on show, and `PokazWyniki` probably sets it. I could take the count from `wynik.IloscMinimalnych()` before the move and build everything up front, but that assumes the two counts always agree, which would have to be checked in `PokazWyniki`. Keeping this part after the call avoids the assumption, and `obcieto` is then the one value that still has to be saved.

The sentence about forms left out starts with a capital only when no other note precedes it. Today it is built in lower case, and then `uwaga.at(0).toUpper() + uwaga.mid(1)` repairs the first letter. I prefer a small file-local function, `UwagaObciecia`, that picks "Zachowano" or "zachowano" as the first word. Both spellings can then be searched for, and the method body is left with only the decision to add the note. I keep the `QStringList` instead of a plain string. When `Stan` is not `Zakonczony`, the message is appended even if it is empty, and the list then counts as non-empty. Testing a string for emptiness would change the capital and the separator in that corner case.

Take a completed run with `Obcieto` set, no stop and 1000 forms on show. The present lines build "zachowano pierwsze 1000 postaci minimalnych, jest ich więcej" and then raise the first letter. The new lines find `uwagi` empty and produce "Zachowano pierwsze 1000 postaci minimalnych, jest ich więcej" directly. If the same run was also stopped, both versions show the text from `UwagaPrzerwania`, then "; ", then the sentence starting with "zachowano".

The order around `niepelne` also matters: the forms are cleared before `PokazWyniki` is called, and that stays so. `UwagaPrzerwania` keeps its signature, since tests call it directly. It is now called only for a finished run that was stopped, which makes no difference to the status bar because its value was unused otherwise. Tests should pin down the status text for a truncated run with and without a stop, for a run whose `Stan` is `PrzekroczonaPojemnosc`, and for a plain completed run, where the text is empty.

@@ -16,6 +16,13 @@
 const QString KomunikatPrzerwaniaBezPostaci =
     QStringLiteral("Minimalizację przerwano przed znalezieniem postaci minimalnej");
 const QString KomunikatKonczenia = QStringLiteral("Przerywanie minimalizacji – proszę czekać ...");
+
+// The note on forms left out of the list; `samodzielna`: no other note stands before it.
+QString UwagaObciecia(int ilosc, bool samodzielna) {
+    return QStringLiteral("%1 pierwsze %2 postaci minimalnych, jest ich więcej")
+        .arg(samodzielna ? QStringLiteral("Zachowano") : QStringLiteral("zachowano"))
+        .arg(ilosc);
+}
 } // namespace
 
 QString UwagaPrzerwania(const vyn::WynikMinimalizacji& wynik, bool niepelne) {
@@ -86,24 +93,18 @@
     // function: showing it as its minimal form would mislead.
     if (niepelne)
         wynik.PostacieMinimalne.Wyczysc();
-    const bool przerwano = wynik.Przerwano;
+    // PokazWyniki takes the result over, so how the run ended is read first.
+    QStringList uwagi;
+    if (wynik.Stan != vyn::StanPrzebiegu::Zakonczony)
+        uwagi << QString::fromStdString(wynik.Komunikat);
+    else if (wynik.Przerwano)
+        uwagi << UwagaPrzerwania(wynik, niepelne);
     const bool obcieto = wynik.Obcieto;
-    const QString komunikat = QString::fromStdString(wynik.Komunikat);
-    const vyn::StanPrzebiegu stan = wynik.Stan;
-    const QString uwagaPrzerwania = UwagaPrzerwania(wynik, niepelne);
     PokazWyniki(std::move(wynik));
 
-    QStringList uwagi;
-    if (stan != vyn::StanPrzebiegu::Zakonczony)
-        uwagi << komunikat;
-    else if (przerwano)
-        uwagi << uwagaPrzerwania;
-    if (obcieto && IloscMinimalnych > 0) {
-        const QString uwaga =
-            QStringLiteral("zachowano pierwsze %1 postaci minimalnych, jest ich więcej")
-                .arg(IloscMinimalnych);
-        uwagi << (uwagi.isEmpty() ? uwaga.at(0).toUpper() + uwaga.mid(1) : uwaga);
-    }
+    // The count is that of the forms now on show.
+    if (obcieto && IloscMinimalnych > 0)
+        uwagi << UwagaObciecia(IloscMinimalnych, uwagi.isEmpty());
     UstawKomunikat(uwagi.join(QStringLiteral("; ")));
     UstawPrzebieg(false);
 }
